The experimenter form cannot be worked smoothly from the keyboard. It opens without choosing a box to type in, Enter does nothing in the name and birth date boxes, and after a save the name is emptied but typing does not go there.

When several people enter themselves in turn, each needs the mouse. Typing should start in the name box, both on opening and after a save. Enter should lead from name to birth date, with an old birth date ready to be overtyped, and then to "次". Ctrl+Enter should press "次" from anywhere in the window, once per press, and the button should mention it in a tooltip. What is saved stays the same.

The form is meant for several entries in a row. After a successful save, `onNextClicked()` empties `m_nameBox` and leaves the birth date, date and time for the next entry. The code prepares the text for the next person, but it does nothing about where that person's typing goes. Neither `load()` nor the end of `onNextClicked()` sets the focus, and the only connection that reaches `onNextClicked()` is the `clicked` signal of `m_nextButton`.

Take an entry with the name "A" and the birth date "1990/1/1", saved by clicking "次". Under the present lines the name box becomes empty, the birth date still reads "1990/1/1", and the focus is normally on the button that was just clicked. The next person types "B" and the letter goes to a push button, which ignores it. They have to click in the name box, type, then click in the birth date box. If they click at the end of the old date and type "2001/5/6" without deleting first, the box holds "1990/1/12001/5/6".

With the new lines the same save puts the focus in the empty name box. The next person types "B" and presses Enter, and the focus moves to the birth date with "1990/1/1" selected. Typing "2001/5/6" replaces it, so the box holds exactly "2001/5/6". Another Enter moves to "次", where Space presses the button, or Ctrl+Enter does the same from wherever the focus is. The record line is composed from the same four boxes as before, so what is stored does not depend on how the user moved between them.

The selection comes from the focus reason. I pass `Qt::TabFocusReason` to `setFocus()`, because a `QLineEdit` selects its content when it is entered by Tab, and Enter is meant to behave like Tab here. This also keeps the retained birth date useful: someone who wants to keep it presses Enter again, and the selected text stays untouched. Clearing the birth date after each save would solve the overtyping too, but the code keeps it on purpose, and I have no reason to change that.

Enter can only be a navigation key in the single-line boxes. The name and birth date boxes are built with `singleLine`, while the date and time boxes are built with `multiLine`, where a typed line break is part of the text and `TextBox` stores it as CR LF. Taking Enter away there would change what can be entered. `moveOnEnter()` therefore looks for a `QLineEdit` behind `TextBox::editorWidget()` and connects to its `returnPressed` signal. If the editor is not a `QLineEdit`, nothing is connected, so the helper cannot take over a multi-line box by mistake.

From the birth date I go straight to the button and not to the date box. `load()` has already filled the date and time from the clock, so most people have nothing to type there. The time box in particular resets itself to the current time whenever its text changes, so sending people through it would only invite stray keystrokes. Both boxes can still be reached as they are today.

I considered letting Enter in the birth date box save at once. That would be shorter for the user, but the save appends to a file and cannot be undone from this window, and people press Enter out of habit. Stopping on "次" leaves a moment to check the form. Ctrl+Enter is the deliberate way to save, and since it is not a key that moves between boxes, it can be accepted from the multi-line boxes as well.

Key repetition needs care with that shortcut. A `QShortcut` repeats by default while the key is held. The first activation would save "B" and empty the name, and the next could append another line with an empty name before the viewer takes over. `setAutoRepeat(false)` makes one press count once. Two separate presses still act twice, just as two clicks do now. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

The shortcut calls `QPushButton::click()` and does not call `onNextClicked()` directly. It then takes the same path as the mouse, including the case where the button is disabled, and there is still a single connection to the slot. The default window context means the shortcut works only while this window is the active one, so a modal question or warning on top of it keeps the keys to itself. A tooltip on the button names the combination, because otherwise nothing on the form would tell the user that it exists. It takes the key text from `QKeySequence` in native form, so it uses the platform's own modifier name.

The order at the end of `onNextClicked()` matters. The focus call comes after the check of `self` and `outcome.saved`, so it never touches a destroyed window, and a failure or going back leaves the focus alone along with the texts. It also comes before `viewerRequested()` is emitted, because the receiver probably brings another window to the front. Focusing a box in an inactive window only records which box gets the focus when the user returns, so the viewer is not disturbed. When no record path is set, the name is not cleared and the focus is not moved either.

In `load()` the window is not shown yet, so `setFocus()` likewise only records the choice. It does not raise or activate anything, which agrees with the comment there that leaves showing the window to its owner. All of this fits in file-local helpers, and the class needs no new members, because every connection is owned by a widget that lives inside the window.

Tests should check that a freshly shown window has its focus in the name box's editor, and that Enter there moves to the birth date with its text selected, then to `nextButton()`. They should also check that Enter in the date box still adds a line break, that Ctrl+Enter from the date box emits `viewerRequested()` once, and that a successful save leaves the focus in the emptied name box. A failed save should keep both the texts and the focus. Typed text is probably handed over through the event loop, so such a test should process events between typing and pressing the shortcut.

@@ -11,8 +11,43 @@
 #include "SharedState.h"
 #include "TextBox.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives `widget` the focus the way Tab does: a single-line editor then selects the text it
+// already holds, so that typing replaces it.
+void focusLikeTab(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Makes Enter in a single-line box move on to `next`. A multi-line box has no QLineEdit and is
+// left alone: Enter is a line break there, and part of its text.
+void moveOnEnter(const TextBox* box, QWidget* next)
+{
+    const auto* line = qobject_cast<QLineEdit*>(box->editorWidget());
+    if (line) {
+        QObject::connect(line, &QLineEdit::returnPressed, next, [next] { focusLikeTab(next); });
+    }
+}
+
+// Makes Ctrl+Enter, on the main keys or the keypad, press `button` from anywhere in `window`.
+// Holding the keys down presses it only once: each press can add a line to the record file.
+void pressOnCtrlEnter(QWidget* window, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 // Builds a form for one experimenter entry, stamps it with the current date and time, and on a
 // button press appends its texts to the record file. The constructor creates the boxes before
@@ -20,6 +55,10 @@
 // the set of written files come from the shared state, while the clock, the question and the
 // warnings come from the services. Control leaves through viewerRequested(), after a successful
 // save or when no record path is set.
+//
+// Several people may enter themselves in turn, so the form can be worked from the keyboard: the
+// focus starts in the name box and returns there after a save, Enter leads from the name to the
+// birth date and on to "次", and Ctrl+Enter presses "次" from any box.
 ExperimenterWindow::ExperimenterWindow(SharedState& shared, Services& services, QWidget* parent)
     : QWidget(parent), m_shared(shared), m_services(services)
 {
@@ -39,6 +78,8 @@
     label(this, QStringLiteral("実験記録を取る場合以下の項目をいれて下さい。"),
           {240, 120, 6495, 495}, 15.75);
     label(this, QStringLiteral("お名前"), {840, 840, 1335, 495}, 20.25);
+    // The single-line boxes are the ones to fill in, and Enter moves on from them. The multi-line
+    // ones below are filled by load() and keep Enter for line breaks.
     m_nameBox = textBox(this, singleLine, {2280, 720, 2655, 495}, 18, QStringLiteral("お名前"));
     label(this, QStringLiteral("　　生年月日      　(入れなくても良い)"), {360, 1560, 1935, 495},
           12);
@@ -49,6 +90,10 @@
     label(this, QStringLiteral("時"), {3960, 2160, 375, 375}, 14.25);
     m_timeBox = textBox(this, multiLine, {4320, 2040, 1215, 450}, 15.75, QStringLiteral("時"));
     m_nextButton = button(this, QStringLiteral("次"), {2280, 3240, 2415, 855}, 20.25);
+    // Nothing else on the form tells of the shortcut.
+    m_nextButton->setToolTip(
+        QStringLiteral("%1 でも押せます。")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
 
     Twips::placeWindow(this, {2355, 2355, 6780, 5940});
 
@@ -56,6 +101,12 @@
     // onTimeChanged().
     connect(m_timeBox, &TextBox::changed, this, &ExperimenterWindow::onTimeChanged);
     connect(m_nextButton, &QPushButton::clicked, this, &ExperimenterWindow::onNextClicked);
+
+    // The date and time are already filled in, so Enter passes them over. It stops at "次" and
+    // does not save by itself, since a saved line cannot be taken back here.
+    moveOnEnter(m_nameBox, m_birthDateBox->editorWidget());
+    moveOnEnter(m_birthDateBox, m_nextButton);
+    pressOnCtrlEnter(this, m_nextButton);
 }
 
 void ExperimenterWindow::load()
@@ -64,6 +115,8 @@
     // whoever shows it (App).
     m_dateBox->setText(DateTimeText::shortDate(m_services.clock.today()));
     m_timeBox->setText(DateTimeText::longTime(m_services.clock.timeOfDay()));
+    // Only chooses the box that takes the typing once the window is shown and active.
+    focusLikeTab(m_nameBox->editorWidget());
 }
 
 // setText() here notifies again from inside the call, so this slot re-enters itself. The recursion
@@ -110,6 +163,9 @@
         }
         // Only the name is cleared; the birth date, date and time stay for the next entry.
         m_nameBox->setText(QString());
+        // Before the viewer is asked for, so that this window is ready for the next name when the
+        // user comes back to it.
+        focusLikeTab(m_nameBox->editorWidget());
     }
     Q_EMIT viewerRequested();
 }
